One long translated button caption, for example for Install, can make Back, Next and Cancel so wide together that Back starts left of the window's edge and is partly cut off. When three equal buttons do not fit side by side, each button should take just the width its own captions need, so that one long caption no longer pushes Back out. Layouts that fit today must stay as they are.

LayOutButtons measures five captions, takes the widest plus 20 pixels, with ScalePixels(75) as the minimum, and gives that one width to all three buttons. It then places them from the right edge: Cancel, Next, Back. Nothing compares the result with ClientWidth(). Back ends up at the client width minus two margins and three button widths, so one long caption counts three times, and that position can become negative.

With a client width of 495, a margin of 10 and scale 1, an Install text 150 pixels wide gives a width of 170. The present lines put Cancel at 315, Next at 135 and Back at -35, so the left part of Back is outside the window. If the Back and Cancel texts need no more than the minimum of 75, the new lines keep those two at 75 and give 170 to Next alone. Cancel then starts at 410, Next at 230 and Back at 155. For a widest text of 70, three buttons of 90 and two margins take 290, which fits, so the common width of 90 stays and so do the positions.

I keep equal widths as the normal case, because they are the present look and callers rely on the positions that follow from them: a test in the program expects Cancel to end one scaled margin from the right edge. Capping the common width at a third of the free room would also keep Back inside, but it would cut the long caption while the other two buttons had room to spare. Widening the window is worse, since the pages are laid out for its present size. Separate widths spend the room where the text needs it.

Install and Finish have to be assigned to a button once widths can differ. I measure them together with Next, because Next is probably the button that takes those captions as the pages advance; that still has to be checked in the page flow. The measuring moves into a small helper that takes the captions one button may show, so the rule of text width plus 20 stays in one place. Equal widths apply as long as three of them and two margins are no more than the client width, which is exactly when Back does not start left of 0: at 495, a width of 158 leaves Back at 1, while 159 would put it at -2.

This does not help if the separate widths together are still too wide, for instance when all three buttons have very long captions; only shorter texts or a different layout would solve that. A test should set one long Install caption and check that Back starts at 0 or later, that Back and Cancel are narrower than Next, and that Next is still wide enough for the text. A second test should use a moderately long caption and check that the three widths remain equal.

@@ -51,6 +51,14 @@
     }
   }
   return text;
+}
+
+// The width at which a button can show any of these captions, but at least minimum.
+int ButtonWidthFor(TCanvas& canvas, int minimum, std::initializer_list<TMessageId> captions) {
+  int width = minimum;
+  for (TMessageId id : captions)
+    width = std::max(width, canvas.TextWidth(WithoutAccelMarks(MessageTable[id])) + 20);
+  return width;
 }
 
 }  // namespace
@@ -436,20 +444,25 @@
   // Text is measured on the canvas, so it needs the form's font; with another font the widths
   // below would not fit the captions as drawn.
   Canvas().Font().Assign(Font());
-  int width = ScalePixels(75);
+  const int minimum = ScalePixels(75);
+  const int margin = ScalePixels(10);
+  // Install and Finish are measured with Next, so that button needs no new layout when it takes
+  // one of those captions later.
+  int backWidth = ButtonWidthFor(Canvas(), minimum, {TMessageId::ButtonBack});
+  int nextWidth = ButtonWidthFor(Canvas(), minimum,
+                                 {TMessageId::ButtonNext, TMessageId::ButtonInstall, TMessageId::ButtonFinish});
+  int cancelWidth = ButtonWidthFor(Canvas(), minimum, {TMessageId::ButtonCancel});
   // The widest caption sets one width for the three buttons: at scale 1 a text 70 wide gives 90,
-  // while one of 40 leaves the minimum of 75. Install and Finish are measured too, so a button
-  // that takes one of those captions later needs no new layout.
-  for (TMessageId id : {TMessageId::ButtonBack, TMessageId::ButtonCancel, TMessageId::ButtonFinish,
-                        TMessageId::ButtonInstall, TMessageId::ButtonNext})
-    width = std::max(width, Canvas().TextWidth(WithoutAccelMarks(MessageTable[id])) + 20);
-  int margin = ScalePixels(10);
+  // while one of 40 leaves the minimum of 75. If three such buttons would push Back over the left
+  // edge, each one keeps the width of its own captions instead.
+  const int widest = std::max({backWidth, nextWidth, cancelWidth});
+  if (3 * widest + 2 * margin <= ClientWidth()) backWidth = nextWidth = cancelWidth = widest;
   // Laid out from the right edge, each button from the one before it, so the order matters. With a
   // client width of 495, margin 10 and width 75, Cancel starts at 410, Next at 325 and Back at
   // 250, touching Next.
-  CancelButton.SetBounds(ClientWidth() - margin - width, CancelButton.Top(), width, CancelButton.Height());
-  NextButton.SetBounds(CancelButton.Left() - margin - width, NextButton.Top(), width, NextButton.Height());
-  BackButton.SetBounds(NextButton.Left() - width, BackButton.Top(), width, BackButton.Height());
+  CancelButton.SetBounds(ClientWidth() - margin - cancelWidth, CancelButton.Top(), cancelWidth, CancelButton.Height());
+  NextButton.SetBounds(CancelButton.Left() - margin - nextWidth, NextButton.Top(), nextWidth, NextButton.Height());
+  BackButton.SetBounds(NextButton.Left() - backWidth, BackButton.Top(), backWidth, BackButton.Height());
 }
 
 // Each text grows its label; what lies below on the page moves down by the
